The DOM parser leaves every blank-only run of character data out of the tree, even inside an element that carries xml:space="preserve". A document that marks its white space as significant therefore loses the blanks between its inline elements. Such runs should be kept as character data wherever xml:space="preserve" is in force, whether it is written on the element, inherited from an enclosing one, or given as a default value in the DTD. An inner xml:space="default" should switch this off again. With NormalizeData on, blank runs should still be dropped, and documents without xml:space should give the same tree as today.

HandleCharData trims each run with TrimW and stores it only when the trimmed text is not empty and an element is open. For most documents this is right, because blanks between tags are mostly indentation and would clutter the tree. It is wrong where the author has said that white space matters. XML has a standard attribute for that, xml:space, and the present condition never looks at it.

Take `<a xml:space="preserve"><b>x</b> <b>y</b></a>`. The run between the two b elements is a single space, so `stripped` is empty and the condition fails. The element a ends up with two children, and anything that later joins their text gets "xy" instead of "x y". With the new lines the same run finds "preserve" on a, so a gets three children and the middle one is character data holding " ". The texts "x" and "y" take the same route as before, because their trimmed form is not empty.

The simplest remedy would be to keep every blank run, but that would put indentation nodes into every tree. The callers that parse text for the child editor would then suddenly see extra children. Tying the behaviour to xml:space means that only documents that ask for it change. It also needs no new setting on the parser, since the request is already part of the text being parsed.

The attribute applies to the element that carries it and to everything inside, until an inner element says otherwise. I therefore search from the innermost open element outwards and let the first definite answer win. mOpenElements already holds exactly that chain, with the innermost element last, so walking it in reverse is enough. It also spares me casting Parent() back to an element, as Parent() is typed as the base item class.

XML defines two values, "preserve" and "default". For `<a xml:space="preserve"><b xml:space="default"> </b></a>` the search stops at b with "default", so the space is dropped, as it is today. Any other value is an error that a reader may ignore. I treat it as if the element said nothing and continue with the enclosing element. That needs three outcomes rather than a bool, hence the small SpaceRule enumeration.

A DTD often declares the attribute once instead of leaving it to each tag, for example `<!ATTLIST poem xml:space (default|preserve) 'preserve'>`. The tree's elements hold only the attributes that were written in the tag, so looking at the element alone would miss this form. When an element has no xml:space of its own, I look up its declaration and use the default value, but only when the kind is adValue or adFixed. With adImplied or adRequired the DTD supplies no value, so the search moves outwards. An attribute written in the tag always comes before the declared default.

NormalizeData needs a deliberate decision. It promises character data without the blanks around it, and a blank run treated that way is empty. I let the option win: when it is on, blank runs are dropped even under "preserve", and other text is stored trimmed as it is now. The caller has asked for that explicitly, and a tree that trims some text but not the rest would be harder to predict. Since a blank run is only kept with the option off, the existing choice between `stripped` and `Chars` in the AddCharData call already picks the untrimmed text.

IgnoreWhiteSpaces is different, because the skipping happens in the SAX parser. HandleCharData can only keep what reaches it, so with that option on, a blank run under "preserve" probably never arrives. I considered switching the SAX parser's setting off and on as elements open and close, but that would override an explicit request and would depend on when the scanner reads the flag. I leave the setting alone and say so in the comment above SetIgnoreWhiteSpaces. The old wording there, that blank runs are dropped whatever the setting is, would otherwise become false.

Text outside the root element must stay out of the tree, because the document does not accept character data at its top level. The check against mDocument.get() remains in the condition. The search also gives false for an empty mOpenElements, so blank lines around the root element are dropped for two reasons. I exclude an empty `Chars` too, so that "preserve" cannot produce a node without any text.

The cost lies in the search, which runs once per blank run and visits at most every open element. Non-blank text does not trigger it, and neither does any text while NormalizeData is on. The DTD is consulted only when it has declarations. In a validated document with many declarations each visited element may cost a lookup through them, which I accept at ordinary nesting depths. Caching the answer per open element would avoid it, but it would need new state in the class for a rather small gain.

Writing the tree back is a separate matter. SaveToFile is documented to write with DropBlankText true, so the kept runs probably do not reach a saved file, whereas WriteToString with both text options off should include them. I do not touch that here: the request concerns what the tree contains. How the writer lays out an element that now has a blank child still has to be checked.

A test should pin down the child count and the text " " for the example above, and two children for the same text without the attribute. Further cases are an inherited "preserve", an inner "default", an unknown value inside "preserve", a DTD default with no attribute in the tag, and NormalizeData on, where the blank run is absent. The stored node should also carry the line and column of its run, which it gets from the same assignments as any other text. Blanks after the root element should leave the document's child count unchanged.

@@ -4,6 +4,7 @@
  * creates an empty document and runs the SAX parser over the text. Start and end events push and
  * pop a stack of open elements, and content is added to the element on top of it, or to the
  * document when the stack is empty. Declarations of a DTD go to the document's DTD object instead.
+ * Text made up only of blanks stays out of the tree unless xml:space="preserve" applies to it.
  * Most handlers then forward the event to the matching public callback, whose CanContinue answer
  * travels back to the SAX parser.
  */
@@ -12,6 +13,54 @@
 #include "xmleditor/xml/unistrings.h"
 
 namespace vz::xml {
+
+namespace {
+
+// What an element says about the blank text inside it. Unset means that it says nothing, so that
+// the element around it decides.
+enum class SpaceRule { Unset, Default, Preserve };
+
+// XML defines only these two values for xml:space. Any other is treated as if it were not there.
+SpaceRule SpaceRuleOf(const QString& Value)
+{
+    if (Value == u"preserve")
+        return SpaceRule::Preserve;
+    if (Value == u"default")
+        return SpaceRule::Default;
+    return SpaceRule::Unset;
+}
+
+// The rule that the DTD gives to elements of this name. An implied or required attribute has no
+// default value, so it decides nothing for a tag that leaves it out.
+SpaceRule DeclaredSpaceRule(const TOJDomDTD& Dtd, const QString& ElementName, const QString& AttributeName)
+{
+    const TOJDomDTDElement* declaration = Dtd.FindElement(ElementName);
+    const TOJDomDTDAttribute* definition = declaration ? declaration->FindAttribute(AttributeName) : nullptr;
+    if (!definition || (definition->DefaultKind != adValue && definition->DefaultKind != adFixed))
+        return SpaceRule::Unset;
+    return SpaceRuleOf(definition->DefaultValue());
+}
+
+// Whether blank text in the innermost open element is to be kept. The nearest element with a rule
+// decides, and an attribute written in its tag comes before a default from the DTD.
+bool KeepsBlankText(const std::vector<TOJDomElement*>& OpenElements, const TOJDomDTD& Dtd)
+{
+    const QString name = QStringLiteral("xml:space");
+    const bool hasDeclarations = Dtd.DeclarationCount() > 0;
+    for (auto it = OpenElements.rbegin(); it != OpenElements.rend(); ++it) {
+        const TOJDomElement* element = *it;
+        SpaceRule rule = SpaceRule::Unset;
+        if (const TOJDomAttribute* attribute = element->FindAttribute(name))
+            rule = SpaceRuleOf(attribute->Value());
+        else if (hasDeclarations)
+            rule = DeclaredSpaceRule(Dtd, element->Name(), name);
+        if (rule != SpaceRule::Unset)
+            return rule == SpaceRule::Preserve;
+    }
+    return false;
+}
+
+} // namespace
 
 // The two error options set here hold only until the first parse, because ParseText sets both
 // again from its Validate argument. Other options the SAX parser starts with are kept.
@@ -28,7 +77,8 @@
 TOJDomParser::~TOJDomParser() = default;
 
 // The copy in this class only answers the getter; the skipping itself is left to the SAX parser.
-// HandleCharData drops runs made up only of blanks whatever this setting is.
+// HandleCharData drops runs made up only of blanks whatever this setting is, unless xml:space asks
+// for them. Even then it can keep only the blanks that the SAX parser passes on.
 void TOJDomParser::SetIgnoreWhiteSpaces(bool Value)
 {
     mIgnoreWhiteSpaces = Value;
@@ -220,14 +270,20 @@
         OnAttribute(*this, AName, Value, Delimiter, Line, Column, CanContinue);
 }
 
-// Text that is blank throughout, or that stands outside an open element, is not stored. The
-// callback still gets it, and gets the untrimmed characters even when normalizing is on: for " a "
-// the tree then holds "a" and the callback sees " a ".
+// Text outside an open element is not stored, nor is text that is blank throughout, unless
+// xml:space="preserve" applies to it. The callback still gets it, and gets the untrimmed
+// characters even when normalizing is on: for " a " the tree then holds "a" and the callback sees
+// " a ".
 void TOJDomParser::HandleCharData(const QString& Chars, int Line, int Column, bool& CanContinue)
 {
     const QString stripped = TrimW(Chars);
     TOJDomElement* node = CurrentNode();
-    if (!stripped.isEmpty() && node != mDocument.get()) {
+    bool store = !stripped.isEmpty();
+    // Normalizing leaves nothing of a blank run, so with it on the run is dropped in any case and
+    // the open elements need not be searched.
+    if (!store && !Chars.isEmpty() && !mNormalizeData)
+        store = KeepsBlankText(mOpenElements, *mDocument->Dtd());
+    if (store && node != mDocument.get()) {
         TOJDomCharData* data = node->AddCharData(mNormalizeData ? stripped : Chars);
         data->Line = Line;
         data->Column = Column;
